The fault matrix checks what the disk holds after a rename pass and how failures are told, but not what an ordinary pass costs in system calls. A pass that became slower per entry could go unnoticed there. We want the suite to fail if renaming files or folders in one large folder takes more than one rename call per renamed entry, or reopens folders as the entry count grows.

The class comment sets the scope of these tests: what the disk holds afterwards and how the failure was told. Both are results, and a result says little about the work behind it. The check just above the place I am extending has the same character: it compares the tree and the text "1 70 70", which is one renamed entry and two boxes. If the per-entry step started to link and unlink each file, or to reopen the folder before each rename, the tree and the renamed count would probably be identical, and a folder with many thousands of photos would simply take longer.

The per-entry rename is the hot path of the engine, and there is nothing in a test class to speed up, so the useful performance work here is to pin that path's cost. I count system calls rather than measure time, because a time limit depends on the machine and its load, while a call count does not. The fault plan already records every call that goes through the seam. Given -1 as the number of the call to fail and no permanent fault, it lets everything through and only records, so I need no new support code.

The new test runs a pass that turns "old_" into "new_", once over files and once over folders, with 1 and then 64 entries to rename. The same number of "kept_" entries sit beside them, since names that do not match must not cost a rename call. With 64, the folder holds 128 entries, and I expect a renamed count of 64, no boxes and exactly 64 RenameNoReplace calls, with Rename, Link and Unlink together at 0. A pass that also tried the unmatched names would show 128 calls, and one that linked and unlinked instead would make the sum nonzero. Today neither deviation is counted by these result checks.

For opens I avoid a fixed number, because how many a listing needs is the disk layer's own business. The run with 1 entry sets the allowance, and the run with 64 may not exceed it. If each rename reopened the folder, the larger run would need 63 more opens than the smaller one and would fail. I use "no more than" instead of equality so that something remembered from the first run cannot break the test by saving an open. I leave stat and readdir calls uncounted, since they may legitimately depend on the file system.

The expectation holds for a scratch directory on a volume that accepts RENAME_NOREPLACE. The engine describes a rename on a plain local volume as one system call, and its fallback for a refused flag is deliberately more expensive, so I state that condition in the comment. The plan lives inside the loop, after the temporary directory, so its hook is gone before the directory is cleaned up and before the next plan starts. The class comment also needs a sentence, because the tests no longer cover only hard cases.

@@ -61,7 +61,8 @@
 
 // The hard cases of a bulk rename and of the service's moves and copies, each
 // named: what the disk holds afterwards (nothing lost, nothing half-made) and
-// how the failure was told.
+// how the failure was told. Beside them, what an undisturbed pass asks of the
+// disk for the entries it renames.
 class FaultMatrixTest : public QObject, private EngineTest {
     Q_OBJECT
 
@@ -235,6 +236,46 @@
         QCOMPARE(QByteArray(buffer), QByteArray("1 70 70"));
     }
 
+    // The hot path, on a volume with RENAME_NOREPLACE: a renamed entry costs
+    // one rename call and no link or unlink, an entry that keeps its name
+    // costs no rename, and more entries in the folder mean no more opens.
+    void callsPerRename_data()
+    {
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("files") << false;
+        QTest::newRow("folders") << true;
+    }
+    void callsPerRename()
+    {
+        using faultplan::Call;
+        QFETCH(bool, folders);
+        int opensForOne = 0;
+        for (const int count : {1, 64}) {
+            QStringList before, after;
+            for (int i = 0; i < count; ++i) {
+                const QString rest = QString::number(i) + (folders ? "/" : "");
+                before << "old_" + rest << "kept_" + rest;
+                after << "new_" + rest << "kept_" + rest;
+            }
+            QTemporaryDir dir;
+            make(dir.path(), before);
+            const faultplan::Failing plan(Call::RenameNoReplace, -1, 0);  // only records
+            const Told told =
+                runPass(dir.path(), {.folders = folders, .from = "old_", .to = "new_"});
+            QMap<Call, int> made;
+            for (const Call call : plan.calls())
+                ++made[call];
+            QCOMPARE(tree(dir.path()), sorted(after));
+            QCOMPARE(told.boxes, QList<int>());
+            QCOMPARE(told.renamed, count);
+            QCOMPARE(made[Call::RenameNoReplace], count);
+            QCOMPARE(made[Call::Rename] + made[Call::Link] + made[Call::Unlink], 0);
+            if (count == 1)
+                opensForOne = made[Call::Open];
+            QVERIFY(made[Call::Open] <= opensForOne);
+        }
+    }
+
     // A full disk under the service's moves across volumes and copies: the
     // failure is recorded as 61, the source (and a file that was to be
     // replaced) is as it was, nothing is left half-made at the destination.
